The mail benchmarks report a time whatever happened to the mail. A mail the engine could not judge, or an infected mail that kept its attachment, counts like a good one. The attachment encoder also drops the last one or two bytes of some inputs, so the antivirus test string arrives cut short. Two of the filter benchmarks let handled mails pile up in the store.

Attachments should arrive whole, every filter round should start from a store of the same size, and a benchmark whose round ends with the wrong outcome should report an error saying what went wrong instead of a figure.

These benchmarks deliver a mail, run the client's thread until the filter is idle, and report how long that took. Nothing in the loops looks at what the filter left behind. BM_delivery_to_rewrite is the clearest case: its name promises a rewritten file, yet its loop only calls deliver_and_settle(infected) and goes round again. If the mail is never rewritten, the figure still appears, and it probably looks better than an honest one, because less work is done.

There is a concrete reason to doubt that figure today. b64 encodes whole groups of three bytes and then returns, so whatever remains after the last full group is lost. The infected attachment is the antivirus test string, which is 68 bytes long. Twenty-two groups cover 66 of them, and the final two characters, "H*", never reach the mail. Whether the engine still recognises the shortened string is its own business, but a benchmark should not depend on that.

So the encoder comes first. After the loop, i stands at the first byte that is not encoded, and bytes.size() - i is 0, 1 or 2. For one byte I emit two characters and "=="; for two bytes, three characters and "=". For the 68-byte string the present code yields 88 characters besides the line break, and the new code yields 92, the last of them "=". An input of 102400 bytes leaves one byte over, so it goes from 136532 characters to 136536.

Line length needs no extra care. The loop resets col at 76 and counts in fours, so the line in progress holds at most 72 characters when the loop ends. One more group fits within 76. An input whose length is divisible by three gives exactly the text it gives now.

Next comes the check itself. The handled mail is a file in the store's cur folder, and the client's own message class can read it, so I parse the stored text with platform::outlook::message and look at the subject and the attachment names. That tests what a user would find in the store, not what the filter believes it did. The alternative is to ask the filter through its counters, but they tell how many mails are in hand and not whether an attachment is gone.

Two outcomes are enough. A clean mail must still have the subject "bench" and list f0.bin, f1.bin and f2.bin. An infected mail must list f0.bin and f2.bin only. For the infected mail I do not compare the marked subject, because its prefix is a translated text and the benchmark should not depend on the language. In both cases a subject holding "*** NOT SCANNED ***" is an error, since that mark means some attachment never got a verdict.

That mark does not come at once under the filter's normal policy. An unjudged mail waits two minutes for its next try and is marked only after five tries, so right after a round it looks just like a clean mail. I therefore call set_retry_policy(120000, 1) once the add-in is connected. With one try in all, an unjudged mail is marked straight away, and the round that delivered it can see this. A mail that gets its verdict on the first scan should take the same path as before, so good figures should not move because of it.

I considered checking waiting_retries() and leaving the policy alone. A retry left by one bad round would then still be waiting when the next benchmark starts, and that benchmark would be blamed for it. With one try, each failure stays in the round where it happened.

check_store also counts the files it reads. Without the count, an empty folder would pass, because there would be no mail to find fault with. A burst that leaves 19 mails of its 20 gets the message "the store holds 19 mails of a round of 20". The count is only meaningful if the store is empty when a round begins, which leads to the next point.

The burst and unpaced benchmarks already pause the clock and call empty_store after each round. BM_filter_clean_mail and BM_delivery_to_rewrite do not, so their store gains one file per iteration and later iterations run against a larger folder than earlier ones. I put the pause, the check, the emptying and the resume into one helper, end_round, and all four filter benchmarks use it. The two single-mail figures may shift a little for this reason, which is the intended correction.

The order inside end_round matters. The store is emptied even when the check fails, so that the next benchmark does not inherit the bad mails. On failure the helper calls SkipWithError and does not resume timing, because resuming after an error is not allowed. It returns false, and each caller breaks out of its loop, which the range-based loop requires after SkipWithError. Reading and parsing the files happens with the clock stopped, so it adds nothing to the measured time.

BM_list_and_delete_many_parts has no store, but it has the same blind spot: it would report a splendid time if nothing were deleted. Its text has 10000 parts or blocks, and the client reads at most 1000 and lets one unreadable attachment stand for the rest. After the deletions exactly that one must remain, and deleted must not be zero. The check is a few comparisons, so I leave it inside the timed loop instead of pausing for it.

SkipWithError takes a C string in older versions of the benchmark library and a std::string in newer ones. Passing wrong.c_str() compiles with both. The only new includes are <iterator>, for reading a file into a string, and <vector>, for the lists of names.

To verify this I would run the whole program once and expect figures with no errors. Then I would break things on purpose: cutting the test string should turn BM_delivery_to_rewrite into an error if the engine no longer knows it, and expecting 21 mails in a burst of 20 should give the count message. It is also worth decoding the encoder's output for lengths 0 to 4 with decode_base64 and comparing it with the input, since those lengths cover every remainder.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/config/folders.h"
 #include "mailaddin/addin/dnoutlook_ids.h"
@@ -35,6 +37,12 @@
       out += '\n';
       col = 0;
     }
+  }
+  // The one or two bytes left over, padded to a whole group: the attachment arrives with its last byte.
+  if (const std::size_t left = bytes.size() - i; left != 0) {
+    const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
+                       (left == 2 ? static_cast<unsigned char>(bytes[i + 1]) << 8 : 0);
+    out += {a[v >> 18], a[(v >> 12) & 63], left == 2 ? a[(v >> 6) & 63] : '=', '='};
   }
   return out;
 }
@@ -74,6 +82,9 @@
                                                   reinterpret_cast<void**>(&factory));
     factory->CreateInstance(nullptr, _IDTExtensibility2::iid, reinterpret_cast<void**>(&addin));
     addin->OnConnection(static_cast<_Application*>(app.get()), ext_cm_Startup, nullptr, nullptr);
+    // One try for each mail: a mail without a full verdict is marked at once, where its round finds the mark,
+    // instead of waiting for a next try that no round stays for.
+    filter().set_retry_policy(120000, 1);
   }
   ~world() {
     addin->OnDisconnection(ext_dm_HostShutdown, nullptr);
@@ -106,6 +117,44 @@
     app->check_new_mail();
     settle();
   }
+  // What the filter is to leave of a delivered mail.
+  enum class outcome {
+    kept,   // a clean mail: its subject as delivered, its three attachments still there
+    cured,  // a mail infected in its middle attachment: that one gone, the other two still there
+  };
+  // What is wrong with the stored text of a handled mail, or empty when it is as wanted.
+  static std::string wrong_with(const std::string& stored, outcome wanted) {
+    const platform::outlook::message m(stored);
+    const std::wstring subject = m.header("Subject");
+    if (subject.find(L"*** NOT SCANNED ***") != std::wstring::npos) return "a mail was left without a full verdict";
+    std::vector<std::wstring> files;
+    for (const auto& a : m.attachments()) files.push_back(a.file_name);
+    if (wanted == outcome::cured) {
+      // The subject's prefix is a translated text: the attachments alone tell.
+      const std::vector<std::wstring> rest = {L"f0.bin", L"f2.bin"};
+      if (files != rest) return "an infected mail did not lose just its infected attachment";
+      return {};
+    }
+    const std::vector<std::wstring> all = {L"f0.bin", L"f1.bin", L"f2.bin"};
+    if (files != all) return "a clean mail did not keep its attachments";
+    if (subject != L"bench") return "a clean mail had its subject changed";
+    return {};
+  }
+  // Reads the handled mails from the store: what is wrong with them, or empty when there are `count` of them and
+  // each is as wanted.
+  std::string check_store(int count, outcome wanted) {
+    int found = 0;
+    for (const auto& e : std::filesystem::directory_iterator(store->folder() / "cur")) {
+      std::ifstream in(e.path(), std::ios::binary);
+      const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const std::string wrong = wrong_with(stored, wanted);
+      if (!wrong.empty()) return wrong;
+      ++found;
+    }
+    if (found != count)
+      return "the store holds " + std::to_string(found) + " mails of a round of " + std::to_string(count);
+    return {};
+  }
   // The handled mails leave the store between rounds, so that every round finds a store of the same size.
   void empty_store() {
     for (const auto& e : std::filesystem::directory_iterator(store->folder() / "cur"))
@@ -129,10 +178,28 @@
   return w;
 }
 
+// Ends a round of `count` mails with the clock stopped: checks what the filter left of them and empties the store.
+// False when a mail is not as wanted: the benchmark then has its error in place of a time, and its loop must be
+// left at once.
+bool end_round(benchmark::State& state, world& w, int count, world::outcome wanted) {
+  state.PauseTiming();
+  const std::string wrong = w.check_store(count, wanted);
+  w.empty_store();  // also after a failure: the next benchmark starts from an empty store
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 void BM_filter_clean_mail(benchmark::State& state) {
   world& w = the_world();
   const std::string clean = mail(0, "");
-  for (auto _ : state) w.deliver_and_settle(clean);
+  for (auto _ : state) {
+    w.deliver_and_settle(clean);
+    if (!end_round(state, w, 1, world::outcome::kept)) break;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_filter_clean_mail)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -145,9 +212,7 @@
   const std::string clean = mail(0, "");
   for (auto _ : state) {
     w.deliver_burst_and_settle(clean, 20);
-    state.PauseTiming();
-    w.empty_store();
-    state.ResumeTiming();
+    if (!end_round(state, w, 20, world::outcome::kept)) break;
   }
   state.SetItemsProcessed(state.iterations() * 20);
 }
@@ -160,9 +225,7 @@
   const std::string clean = mail(0, "");
   for (auto _ : state) {
     w.deliver_unpaced_and_settle(clean, 20);
-    state.PauseTiming();
-    w.empty_store();
-    state.ResumeTiming();
+    if (!end_round(state, w, 20, world::outcome::kept)) break;
   }
   state.SetItemsProcessed(state.iterations() * 20);
 }
@@ -171,7 +234,10 @@
 void BM_delivery_to_rewrite(benchmark::State& state) {
   world& w = the_world();
   const std::string infected = mail(1, "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*");
-  for (auto _ : state) w.deliver_and_settle(infected);
+  for (auto _ : state) {
+    w.deliver_and_settle(infected);
+    if (!end_round(state, w, 1, world::outcome::cured)) break;
+  }
 }
 BENCHMARK(BM_delivery_to_rewrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -198,6 +264,11 @@
       ++deleted;
     }
     benchmark::DoNotOptimize(m.raw().size());
+    // What stays is the one unreadable attachment that stands for everything beyond the client's bound.
+    if (deleted == 0 || m.attachments().size() != 1 || !m.attachments()[0].unreadable) {
+      state.SkipWithError("the deletions did not leave just the one unreadable attachment");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(deleted));
 }
